Building the benchmark scene settles which way each box side faces by trial. It makes an engine face, checks its normal, and for half of the sides throws that face away and makes another. The triangles meant for another renderer then copy their vertex order from whichever face survived, and the grid arithmetic sits in the middle of the engine calls. Box placement and side corners should be worked out on their own, with one engine face per side and with face and triangles taken from the same corners. The resulting scene, triangle list and camera placement must stay as they are.

AddSide does three jobs at once. It works out four corners of a box side, finds out by experiment whether they are in the right order, and then produces both the engine's face and two triangles for another renderer. The corners are always listed in one fixed order, whatever the sign of the side, so the function cannot know in advance whether the face looks outward. It builds a face, takes the dot product of its normal with the expected outward vector, and builds a second face with the corners reversed when the result is negative.

The answer to that experiment is fully determined by the sign. The axes a and b follow axis in cyclic order, so the cross product of a and b points along +axis. The fixed list goes from (-1, -1) to (-1, 1), which is a step along +b, and then to (1, 1), which is a step along +a. The cross product of those two steps is therefore along -axis. Faces in this engine are seen from the side from which their vertices run clockwise, in left-handed coordinates, and that makes the normal of the listed order point to -axis too.

So the sides with sign -1 always pass the check and the sides with sign 1 always fail it. Each box has three of each, which means nine CreateFace calls for six sides. With the 20 000 faces that the existing comment calls the default, there are 3 334 boxes and 20 004 sides, and 10 002 faces are made only to be dropped. This is setup work, so I claim no faster rendering from avoiding it. The point is that a known fact should be written down instead of being rediscovered for every side.

The fix for the order is small. If I use the sign itself as the a coordinate of the first two corners and its negation for the last two, I get (sign, -1), (sign, 1), (-sign, 1), (-sign, -1). For sign -1 this is exactly the list used today. For sign 1 it is today's list read from the last corner to the first, which is what the second face receives now. Both cases then come out of one expression with no branch.

A concrete case confirms this. With faces equal to 6 there is one box and perRow is 1, so the centre is (-1.5, 1, -1.5) and the half extents are (1, 1, 1.2). For axis 2 and sign 1 the side lies at z = -0.3, up to float rounding. The present code first lists (x, y) as (-2.5, 0), (-2.5, 2), (-0.5, 2), (-0.5, 0), gets a normal towards -z, and rebuilds the face as (-0.5, 0), (-0.5, 2), (-2.5, 2), (-2.5, 0). The new expression yields that second list directly.

For the same box with axis 2 and sign -1, the side lies at z = -2.7. The present code lists (-2.5, 0), (-2.5, 2), (-0.5, 2), (-0.5, 0) and keeps the first face. The new expression gives the same four corners in the same order. The texture coordinates are assigned by vertex index, so an identical corner order also keeps the checker lying on each side as it does today.

I split the corner calculation into SideCorners, which takes a box, an axis and a sign and touches no engine object. AddSide then receives finished corners and only turns them into a face and two triangles. I considered keeping the normal check as an assertion, but that would leave the engine as the judge of the layout. A comment that explains the winding beside the return statement serves a reader better, and a test can check the outcome from outside.

The triangles currently take their positions from face->GetVertices(), because only the surviving face knows the final order. Once the corners arrive in their final order, that detour has no purpose, and the fan can index corners directly. The face stores its vertices as Vector values in the order they come, so the positions should be the same numbers. The comment about reading the vertices back would become false, so it has to change as well.

I do keep face->GetNormal() as the source of the triangle normal. It would be tempting to write the outward unit vector instead, since it is known exactly. However, the engine computes its normal in single precision, and its result could differ from the exact vector in the last bit or in the sign of a zero. The other renderer should go on lighting its triangles with the same values, and one call on the finished face costs little.

The layout arithmetic has the same mixing problem. The box count, the row length, the spacing, the centre and the half extents are all computed inside MakeRenderWorkload between engine calls, and the camera's reach later repeats part of the same knowledge. I gather these in a small BoxGrid that holds the box count and the row length, returns the box at an index, and reports its half width. The spacing becomes a file constant because both the placement and the half width depend on it.

The formulas move over unchanged, including their float and double conversions, since even a reordered multiplication could shift a vertex slightly. That also means I leave the grid's small offset alone. Column indices run from 0 to perRow - 1 while perRow / 2 is subtracted, so the columns are centred half a spacing below zero in x. Centring them would move every box in the picture and make results harder to compare with earlier ones, which is not what this work is for.

The edges of the input range keep their behaviour. A face count that is not a multiple of six still rounds up through (faces + 5) / 6. A count of zero gives no boxes and a row length of zero, and the modulo by perRow is not reached because the loop body does not run. I deliberately do not preallocate the triangle vector from the count, since a negative count would then ask for an enormous size where today the loop simply does nothing.

Both benchmarks obtain their scene through MakeRenderWorkload(kFaces, kWidth, kHeight), so its signature and the contents of RenderWorkload have to stay as they are. The new helpers are only needed inside this file and belong in its unnamed namespace. The order in which mesh builders, frames and sides are created also stays, because the loops over boxes, axes and signs run in the same sequence. The one difference in engine use is that the discarded faces are no longer requested.

A test should build a workload for 6 faces and expect 12 triangles. The last two belong to the side at z = -0.3, and their positions should follow the second list from the example, split as (0, 1, 2) and (0, 2, 3). For every triangle, the dot product of its normal with the vector from the box centre to one of its vertices should be positive, which pins down the outward winding on all six sides. A check for 7 faces should find 24 triangles, which covers the rounding to whole boxes.

@@ -7,6 +7,7 @@
  */
 #include "bench/render_workload.h"
 
+#include <array>
 #include <cmath>
 
 namespace lumtrak::bench {
@@ -14,6 +15,7 @@
 
 constexpr int kTextureSize = 64;
 constexpr int kBoxesPerMesh = 500;
+constexpr float kBoxSpacing = 3.0f;  // between the centres of neighbouring boxes
 
 std::shared_ptr<rm::Image> CheckerImage() {
     auto image = std::make_shared<rm::Image>(rm::MakePalettisedImage(kTextureSize, kTextureSize));
@@ -35,34 +37,57 @@
     return image;
 }
 
-// One face of a box: the corners of the side whose outward normal is ±axis,
-// in the order that shows it from outside.
-void AddSide(RenderWorkload& w, rm::MeshBuilder& mesh, const std::shared_ptr<rm::Texture>& texture,
-             rm::Vector centre, rm::Vector half, int axis, float sign) {
+struct Box {
+    rm::Vector centre;
+    rm::Vector half;  // half the box's size along each axis
+};
+
+// Where the boxes stand: rows of perRow boxes along x, one row behind the other along z.
+struct BoxGrid {
+    int boxes;
+    int perRow;
+
+    float HalfWidth() const { return float(perRow) * kBoxSpacing / 2; }
+
+    Box At(int i) const {
+        return {{(float(i % perRow) - float(perRow) / 2) * kBoxSpacing, 1.0f,
+                 (float(i / perRow) - float(perRow) / 2) * kBoxSpacing},
+                {1.0f, 1.0f + float(i % 3) * 0.5f, 1.2f}};
+    }
+};
+
+BoxGrid MakeBoxGrid(int faces) {
+    // Rounded up to whole boxes: the default 20 000 faces give 3 334 boxes (20 004 faces, 40 008
+    // triangles) in rows of ceil(sqrt(3 334)) = 58.
+    const int boxes = (faces + 5) / 6;
+    return {boxes, int(std::ceil(std::sqrt(double(boxes))))};
+}
+
+// The corners of the box's side whose outward normal is ±axis, in the order that shows it from
+// outside.
+std::array<rm::Vector, 4> SideCorners(const Box& box, int axis, float sign) {
     // a and b are the two other axes in cyclic order: for axis 2 (z) they are 0 (x) and 1 (y).
     const int a = (axis + 1) % 3;
     const int b = (axis + 2) % 3;
     auto corner = [&](float sa, float sb) {
-        float c[3] = {centre.x, centre.y, centre.z};
-        const float h[3] = {half.x, half.y, half.z};
+        float c[3] = {box.centre.x, box.centre.y, box.centre.z};
+        const float h[3] = {box.half.x, box.half.y, box.half.z};
         c[axis] += sign * h[axis];
         c[a] += sa * h[a];
         c[b] += sb * h[b];
         return rm::Vector{c[0], c[1], c[2]};
     };
-    rm::Vector corners[4] = {corner(-1, -1), corner(-1, 1), corner(1, 1), corner(1, -1)};
-    rm::Vector outward;
-    (axis == 0 ? outward.x : axis == 1 ? outward.y : outward.z) = sign;
+    // A step along +b and then one along +a run clockwise as seen from the negative end of axis.
+    // On the positive side a is walked the other way, so each side faces out.
+    return {corner(sign, -1), corner(sign, 1), corner(-sign, 1), corner(-sign, -1)};
+}
+
+// One side of a box, as a textured face of the mesh and as two triangles from the same corners.
+void AddSide(RenderWorkload& w, rm::MeshBuilder& mesh, const std::shared_ptr<rm::Texture>& texture,
+             const std::array<rm::Vector, 4>& corners) {
     auto face = w.engine.CreateFace();
     for (const rm::Vector& c : corners)
         face->AddVertex(c);
-    // If the normal the face computes from this winding points inward, a fresh face is made with
-    // the corners reversed, so each side faces out whatever the axis and sign.
-    if (rm::Dot(face->GetNormal(), outward) < 0) {
-        face = w.engine.CreateFace();
-        for (int i = 3; i >= 0; --i)
-            face->AddVertex(corners[i]);
-    }
     const rm::TextureCoordinates uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (std::size_t i = 0; i < 4; ++i)
         face->SetTextureCoordinates(i, uv[i].u, uv[i].v);
@@ -71,14 +96,13 @@
     face->SetColorRGB(1, 1, 1);
     mesh.AddFace(face);
 
-    // The quad is split as a fan from its first vertex into (0, 1, 2) and (0, 2, 3), read back
-    // from the face so the triangles keep its final winding.
-    const auto v = face->GetVertices();
+    // The quad is split as a fan from its first corner into (0, 1, 2) and (0, 2, 3), which keeps
+    // the winding of the face; the normal is the one the face computes.
     for (std::size_t i : {std::size_t(1), std::size_t(2)}) {
         RenderWorkload::Triangle t;
-        t.position[0] = v[0];
-        t.position[1] = v[i];
-        t.position[2] = v[i + 1];
+        t.position[0] = corners[0];
+        t.position[1] = corners[i];
+        t.position[2] = corners[i + 1];
         t.coordinates[0] = uv[0];
         t.coordinates[1] = uv[i];
         t.coordinates[2] = uv[i + 1];
@@ -102,31 +126,25 @@
 
     w->image = CheckerImage();
     auto texture = w->engine.CreateTexture(w->image);
-    // Rounded up to whole boxes: the default 20 000 faces give 3 334 boxes (20 004 faces, 40 008
-    // triangles) in rows of ceil(sqrt(3 334)) = 58.
-    const int boxes = (faces + 5) / 6;
-    const int perRow = int(std::ceil(std::sqrt(double(boxes))));
-    const float spacing = 3.0f;
+    const BoxGrid grid = MakeBoxGrid(faces);
     std::shared_ptr<rm::MeshBuilder> mesh;
-    for (int i = 0; i < boxes; ++i) {
+    for (int i = 0; i < grid.boxes; ++i) {
         // Every 500 boxes a new mesh builder in a frame of its own takes over; 3 334 boxes fill 7
         // of them.
         if (i % kBoxesPerMesh == 0) {
             mesh = w->engine.CreateMeshBuilder();
             w->engine.CreateFrame(w->scene.get())->AddVisual(mesh);
         }
-        const rm::Vector centre{(float(i % perRow) - float(perRow) / 2) * spacing, 1.0f,
-                                (float(i / perRow) - float(perRow) / 2) * spacing};
-        const rm::Vector half{1.0f, 1.0f + float(i % 3) * 0.5f, 1.2f};
+        const Box box = grid.At(i);
         for (int axis = 0; axis < 3; ++axis) {
             for (float sign : {-1.0f, 1.0f})
-                AddSide(*w, *mesh, texture, centre, half, axis, sign);
+                AddSide(*w, *mesh, texture, SideCorners(box, axis, sign));
         }
     }
 
     // reach is half the grid's width, 87 for 58 boxes a row, which puts the camera at (0, 52.2,
     // −139.2) looking straight at the origin.
-    const float reach = float(perRow) * spacing / 2;
+    const float reach = grid.HalfWidth();
     w->camera->SetPosition(w->scene.get(), {0, reach * 0.6f, -reach * 1.6f});
     w->camera->SetOrientation(w->scene.get(), {0, -reach * 0.6f, reach * 1.6f}, {0, 1, 0});
     w->device = w->engine.CreateDevice(width, height);
